The controller tests for the overbooking and subrent windows spell out the same steps repeatedly. Typing initials and then leaving the field is written as two calls wherever a test enters text, and the tmpitems record is looked up by name in three tests. The listing of vendor rows also repeats one trimming expression for four fields. This noise hides what each test is about and makes a changed step costly to follow. Please state each of these steps once and let the tests read as user actions, with every existing check kept exactly as strict as it is now.

The tests drive two controllers that share a gesture: text goes into the initials box, and leaving the box is what makes the controller judge it. The tests express this with typeInitials followed directly by leaveInitials, once in the loop over the acknowledgement cases and once each in the next-vendor and authorisation tests. The two calls only make sense together there. If one were forgotten in a new test, the window would hold text but still count as not valid, and the failure would show up later at a button.

The second repetition is the way to the working line. The acknowledgement loop and the authorisation test each bind a local named line to the dereferenced result of find("tmpitems"), and the check at the end of the test without initials performs the same lookup inline, inside rtrimmed. The string "tmpitems" and the unchecked dereference therefore stand in three places. Each of these tests also trims the recorded initials with rtrimmed before comparing them.

The third is in vendorRows. Its loop builds a row from five fields in one long expression, and four of them go through the same rtrimmed(vendors.text(...)) call with a space in front. The one difference that matters, that acctnum is not trimmed, is easy to overlook in that expression.

For the gesture I use a small function template, enterInitials, that takes the window and the text. StoreOvbController and SubRentController both declare typeInitials and leaveInitials, but they have no common base class, so a template is the simplest way to serve both. Two overloads would only move the duplication, and a method on the controllers would change production code for the sake of tests. The helper is meant for tests that enter text. A test of an empty box should keep calling leaveInitials alone, because the absence of typing is its point.

For the working line I use a free function, workingLine, and a second one, recordedInitials, that trims one of its fields. They take the Globals object as a parameter. StoreOvbTest is an alias for AvailabilityFixture, so member helpers would have to go into the shared fixture header or into a new class, and neither is worth it for functions this short. workingLine returns auto&, which gives the tests the same reference that the local variables are bound to today.

I keep subvendnum out of the trimming helper. The authorisation test compares line.text(data::OrdItem::subvendnum) with "000041" without trimming, so that check also fails if the stored number carries trailing blanks. Sending it through recordedInitials would quietly accept such blanks. It therefore reads workingLine(*g).text(...) directly and stays as strict as it is.

In vendorRows the loop appends acctnum untrimmed, then walks over accttype, typeabbr, accttypnum and company, appending a space and the trimmed text of each, and then appends the newline. For a vendor with number 000041, blank type fields and a company, the present expression gives the number, four spaces and the company: one space before each of three empty texts and one before the company. The new loop adds one space before each of the same four fields, so it gives the same four spaces. With an empty company both forms leave a single space before the newline. I also put a short comment above the function that says which field keeps its width.

The longest initials case shows that the acknowledgement test does not shift either. With the user code ABC and the typed text abcdefghij, the present lines call typeInitials and leaveInitials, acknowledge, and compare the trimmed ovbokemp with ABCDEFGH/ABC. Under the new lines enterInitials makes those two calls in the same order, and recordedInitials reads the same field with the same trimming, so the comparison is again with ABCDEFGH/ABC. The reset of selectedrn to 0 stays between leaving the field and acknowledging, which is where it has to be for the later check of 1 to mean anything.

One difference is that workingLine looks the area up at each use instead of holding a reference across the controller calls. The windows work over the current tmpitems line and have no reason to close that table, so the lookup should find the same work area each time. The test without initials already does its lookup after the controller has run. A lookup per use is also slightly safer, since a held reference would dangle if the area were ever reopened.

No new test is needed, because the existing checks are what pins this down. The exact string comparison on vendorRows catches a lost or extra space, and the comparisons on ovbokemp and subemp catch a helper that reads the wrong field or skips a step. Every expected value stays as it is, so a failure after the change would point at a helper and not at an altered expectation.

@@ -15,6 +15,24 @@
 
 using StoreOvbTest = AvailabilityFixture;
 
+// Types into the initials box and leaves it, which is when a window judges the entry.
+template <class Window> void enterInitials(Window& window, const std::string& text) {
+    window.typeInitials(text);
+    window.leaveInitials();
+}
+
+// The tmpitems line that the windows open over. The fixture has the table in use, so the result
+// of find is dereferenced unchecked.
+auto& workingLine(shell::Globals& g) {
+    return *g.workAreas().find("tmpitems");
+}
+
+// What a window recorded in one of the initials fields of the working line, without the blanks
+// that fill the field.
+std::string recordedInitials(shell::Globals& g, std::string_view field) {
+    return rtrimmed(workingLine(g).text(field));
+}
+
 TEST_F(StoreOvbTest, AcknowledgementRecordsInitialsAndUserNewestFirst) {
     struct Case {
         const char* name;
@@ -29,19 +47,17 @@
         {"long initials leave room for the user", "", "abcdefghij", "ABCDEFGH/ABC"},
     };
     g->gvUserCd = "ABC";
-    auto& line = *g->workAreas().find("tmpitems");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.replace(data::OrdItem::ovbokemp, std::string(c.earlier));
+        workingLine(*g).replace(data::OrdItem::ovbokemp, std::string(c.earlier));
         StoreOvbController window(*g);
         EXPECT_EQ(window.initials(), "");
-        window.typeInitials(c.typed);
-        window.leaveInitials();
+        enterInitials(window, c.typed);
         // Cleared in each pass so that the 1 checked below comes from this acknowledgement and not
         // from the case before.
         g->selectedrn = 0;
         EXPECT_TRUE(window.acknowledge());
-        EXPECT_EQ(rtrimmed(line.text(data::OrdItem::ovbokemp)), c.recorded);
+        EXPECT_EQ(recordedInitials(*g, data::OrdItem::ovbokemp), c.recorded);
         EXPECT_EQ(g->selectedrn, 1);
     }
     EXPECT_EQ(dialogs.transcript(), "");
@@ -55,7 +71,7 @@
     EXPECT_EQ(dialogs.transcript(), "note Please enter your initials. You must enter something to "
                                     "proceed. (4000 ms) -> no key\n"
                                     "note Employee must enter initials.\n");
-    EXPECT_EQ(rtrimmed(g->workAreas().find("tmpitems")->text(data::OrdItem::ovbokemp)), "");
+    EXPECT_EQ(recordedInitials(*g, data::OrdItem::ovbokemp), "");
 }
 
 // Adds an empty vendor table to the fixture, with the user and the overbooking delta that the
@@ -75,15 +91,18 @@
         vendors.append({{std::string(data::Vendor::acctnum), acctnum},
                         {std::string(data::Vendor::company), company}});
     }
+    // One line per vendor in record order. The number is given at full width; each field after it
+    // is trimmed and has one space in front, also when it is blank.
     std::string vendorRows() const {
         engine::OpenTable vendors(data, data::Vendor::kTable);
         std::string out;
-        for (vendors.goTop(); !vendors.eof(); vendors.skip())
-            out += vendors.text(data::Vendor::acctnum) + " " +
-                   rtrimmed(vendors.text(data::Vendor::accttype)) + " " +
-                   rtrimmed(vendors.text(data::Vendor::typeabbr)) + " " +
-                   rtrimmed(vendors.text(data::Vendor::accttypnum)) + " " +
-                   rtrimmed(vendors.text(data::Vendor::company)) + "\n";
+        for (vendors.goTop(); !vendors.eof(); vendors.skip()) {
+            out += vendors.text(data::Vendor::acctnum);
+            for (const std::string_view field : {data::Vendor::accttype, data::Vendor::typeabbr,
+                                                 data::Vendor::accttypnum, data::Vendor::company})
+                out += " " + rtrimmed(vendors.text(field));
+            out += "\n";
+        }
         return out;
     }
 };
@@ -94,8 +113,7 @@
     addVendor("000041", "Party Tents Co");
     addVendor("000007", "Linens Ltd");
     SubRentController window(*g, {});
-    window.typeInitials("jd");
-    window.leaveInitials();
+    enterInitials(window, "jd");
     EXPECT_EQ(window.addNextVendor(), "000042");
     EXPECT_EQ(vendorRows(), "000041    Party Tents Co\n"
                             "000007    Linens Ltd\n"
@@ -132,14 +150,12 @@
         g.selectedrn = 1;
     });
     EXPECT_EQ(window.delta(), 3);
-    window.typeInitials("JD");
-    window.leaveInitials();
+    enterInitials(window, "JD");
     window.getVendor();
     EXPECT_EQ(window.vendorCompany(), "Party Tents Co");
     EXPECT_TRUE(window.okay());
-    auto& line = *g->workAreas().find("tmpitems");
-    EXPECT_EQ(rtrimmed(line.text(data::OrdItem::subemp)), "JD/ABC");
-    EXPECT_EQ(line.text(data::OrdItem::subvendnum), "000041");
+    EXPECT_EQ(recordedInitials(*g, data::OrdItem::subemp), "JD/ABC");
+    EXPECT_EQ(workingLine(*g).text(data::OrdItem::subvendnum), "000041");
     EXPECT_EQ(g->selectedrn, 1);
     EXPECT_FALSE(g->gvResetSubRent);
 
